The GPS-Sync benchmark always generates 5-minute recordings, about 1.3 GB for the 20 files, and only a nearly full disk makes them shorter. That is a lot to write for a quick check of one benchmark. Please let the user choose a shorter length with `--set_seconds=N`, in whole seconds from 1 to 300. Without the option the length stays as it is today. A missing or unusable value should stop the program with a message and a non-zero exit code. The frame painting and timestamp spread benchmarks should also report the frame count of the set, so that results from different lengths are not confused.

The length of the recordings is a compile-time constant today. `kFullFrames` is `qint64(5) * 60 * kFps`, which is 12,000 frames, and `frames` in `Fixture` starts from it. The constructor also uses it to work out `fileBytes`. The only thing that can lower the number is the free-space check, so the user has no say in it short of changing the source.

The cost of that is easy to work out. A record is an 18-byte header, 512 data bytes and a 2-byte trailer, so 532 bytes, and a frame of 10 universes takes 5,320 bytes. With the 143-byte leading block, a file of 12,000 frames is 63,840,143 bytes, and 20 of them come to 1,276,802,860 bytes. Someone who wants to know whether a change to frame painting still runs pays for all of it.

I want the length to be a run-time value with the present length as its default. `kFullSeconds` holds the 300 seconds, and `recordingSeconds` starts from it and can be lowered before the set is written. `frames` is then initialised as `qint64(recordingSeconds) * kFps`. With no option this is 300 * 40 = 12,000, so the default set keeps its size. The cast stays on the first factor, so the product and the file sizes derived from it remain 64-bit.

The free-space check has to follow the requested length too, and this is the part that is easy to miss. If only the initial value of `frames` changed, `fileBytes` would still describe a full recording, and the scaling would still start from `kFullFrames`. Take 2,000,000,000 bytes free. Today that is below twice the full set, so the present code scales 12,000 frames down to 9,398. A request for 30 seconds would then be overwritten with 9,398 frames, which is far longer than what was asked for.

With `frames` in both expressions, the same disk and a 30-second request behave sensibly. The request gives 1,200 frames, `fileBytes` becomes 6,384,143, and the set needs 127,682,860 bytes. Twice that is well below the free space, so the 1,200 frames stay. When the space really is too small, the formula scales down from the requested length, and an unknown free space still leaves the length alone.

The lower bound of the option comes from the same place. The scaling never goes below `kFps`, which is 40 frames, or one second. If the option accepted less than a second, the `std::max` could raise a request instead of reducing it. With 1 as the smallest value, the scaled result can never exceed the requested length. Whole seconds also fit the way the length is expressed in the constants.

For the upper bound I keep the present 300 seconds. The need is for shorter runs, and the reader behind the verification loads each recording whole into memory, so a longer set would raise the memory demand along with the disk demand. The limit also keeps the sizes and the scaling product in the range they already have. If longer sets are wanted later, that is a separate decision about what the benchmark should measure.

I considered an environment variable and a benchmark argument instead of a command-line option. An argument registered through the library would have to apply to a set that is shared and written once, so several lengths would need several sets, which makes the disk problem worse. An environment variable would work but is easy to leave set and forget. The program already passes its arguments to `benchmark::Initialize`, so a flag next to the library's own flags is where a user would look for it.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so `readOptions` runs directly after it and before `RunSpecifiedBenchmarks`. At that point no benchmark has run, so the set does not exist yet. Arguments other than this option are passed over, because `main` does not reject them now and I do not want to break a command line that works today.

A wrong value must not fall back to the default, since that would start writing the full 1.3 GB for someone who asked for less. So `--set_seconds=0`, `--set_seconds=301` and `--set_seconds=30s` each print the accepted range on stderr and end the program with 1. The bare `--set_seconds` fails in the same way, because the text after the name is empty and `toInt` reports that it is not a number. This also catches `--set_seconds 30` with a space. If the option is given twice with valid values, the last one counts.

Once the length can vary, the figures need to say which set they belong to. A short set fits more easily into the processor caches, so painting or reading timestamps from it may look faster with no change in the code under test. The frame painting benchmark reports `pixels` but no frame count, and the timestamp spread benchmark sets no counter beyond the item rate from `SetItemsProcessed`. I add a `frames` counter to both, taken from `fx.frames`, so it shows the length actually written, including any reduction for disk space. The opening comment also says that a shorter set does not compare with the full one.

There is no separate test for a benchmark program, so I would pin this down by running it. Without the option, `frames` should be 12,000 on a disk with enough space, and with `--set_seconds=30` it should be 1,200. The limits 1 and 300 should be accepted, and 0, 301, an empty value and the bare name should give exit code 1 before any file is written. It is also worth checking that a one-second set still passes verification. It probably does, because the free-space scaling already allows a set of 40 frames.

@@ -2,6 +2,10 @@
 // each, 5 minutes at 40 frames per second: about 1.3 GB together) against a
 // bare QFile::readAll of the same files, with the peak memory the check
 // takes; then painting one frame of all 20 files into the colour model.
+//
+// --set_seconds=N generates recordings of N seconds (1 to 300) instead, for a
+// quick run or a small disk. The figures of a shorter set do not compare with
+// those of the full one, so every benchmark reports the frame count.
 #include "monitor/pixel_color_model.h"
 #include "patch/patch_model.h"
 #include "patch/patch_runtime.h"
@@ -36,9 +40,11 @@
 constexpr int kUniverses = 10;
 constexpr int kData = 512;
 constexpr int kFps = 40;
-// The leading qint64 makes the whole product 64-bit: 5 * 60 * 40 = 12,000 frames. File sizes
-// worked out from it stay 64-bit too.
-constexpr qint64 kFullFrames = qint64(5) * 60 * kFps;
+// The full length of the recordings, 5 minutes, is also the most that --set_seconds accepts.
+constexpr int kFullSeconds = 5 * 60;
+// The length to generate. readOptions may lower it, which has to happen before the first call of
+// fixture(), because that call writes the set.
+int recordingSeconds = kFullSeconds;
 constexpr int kRecordBytes = Hvx::kArtDmxHeaderSize + kData + Hvx::kTrailerSize;
 // 512 / 3 rounds down to 170 RGB pixels, which take channels 0 to 509 and leave the last two bytes
 // without a pixel.
@@ -54,7 +60,9 @@
 {
     QTemporaryDir dir;
     QStringList paths;
-    qint64 frames = kFullFrames;
+    // The leading qint64 makes the product 64-bit: 300 * 40 = 12,000 frames for the full length.
+    // File sizes worked out from it stay 64-bit too.
+    qint64 frames = qint64(recordingSeconds) * kFps;
     qint64 totalBytes = 0;
     // Set last in the constructor, so it stays false when the folder or one of the files could not
     // be made; patch and runtime are then still empty.
@@ -66,14 +74,15 @@
     {
         if (!dir.isValid())
             return;
-        const qint64 fileBytes = Hvx::kGpsBlockSize + kFullFrames * kRecordBytes * kUniverses;
+        const qint64 fileBytes = Hvx::kGpsBlockSize + frames * kRecordBytes * kUniverses;
         // Keep a margin on a shared disk: scale the recording down rather than fill it.
         const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
-        // The set may use at most about half of the free space. With room for exactly one full
-        // set, 12,000 frames become 6,000; the lower limit is 40 frames. If the free space is
-        // unknown (zero or negative), the full length is kept.
+        // The set may use at most about half of the free space. With room for exactly one set of
+        // the requested length, 12,000 frames become 6,000; the lower limit is 40 frames, which
+        // no request goes below. If the free space is unknown (zero or negative), the requested
+        // length is kept.
         if (available > 0 && available < 2 * fileBytes * kGroups)
-            frames = std::max<qint64>(kFps, kFullFrames * (available / 2) / (fileBytes * kGroups));
+            frames = std::max<qint64>(kFps, frames * (available / 2) / (fileBytes * kGroups));
         for (int g = 0; g < kGroups; ++g) {
             const QString path = dir.filePath(QStringLiteral("Bench_G%1.hvx").arg(g));
             if (!writeGroup(path, g))
@@ -309,6 +318,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels"] = double(fx.runtime.pixels.size());
+    state.counters["frames"] = double(fx.frames);
 }
 
 void BM_GpsSetTimestampSpread(benchmark::State& state)
@@ -332,6 +342,32 @@
             frame = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = double(fx.frames);
+}
+
+// Reads this program's own option from the arguments that the benchmark library has left over.
+// Returns false, with the reason on stderr, if the length is missing or is not a whole number of
+// seconds in the accepted range. Other arguments are ignored; of several lengths the last counts.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray name("--set_seconds");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // The bare name leaves an empty text here, which is not a number either. That also
+        // catches a value given after a space instead of "=".
+        bool isNumber = false;
+        const int seconds = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kFullSeconds) {
+            std::fprintf(stderr, "%s: expected %sN with N from 1 to %d\n",
+                         arg.constData(), prefix.constData(), kFullSeconds);
+            return false;
+        }
+        recordingSeconds = seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -347,6 +383,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now, and no benchmark has run yet, so
+    // nothing has been written when a wrong length ends the program here.
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The generated set is gone before the program ends, whatever ran.
